The filter statistics checks in the black-box tests exercise just part of each filter. The `-tcp-dport 80,443` filter is counted with segments to port 80 alone. The `@myports` filter is counted with one datagram inside its range, so its single port 6000 is never tried. After the driver restarts, the filter is checked in the listing, but no frame shows that it still classifies. Please count frames for both TCP ports, for both `@myports` entries and for a port between them, and count frames again after the restart. A filter that is only half read should fail these tests.

The first test clears the statistics, injects three segments to port 80 and one to port 25, and expects 3 on the row of `-tcp-dport 80,443 -c web` and 1 under `no match`. No segment goes to port 443. If the driver kept only the first port of that list, the present numbers would still come out the same, so the second half of the condition is listed but never exercised.

The test for list references has the same weakness. It sends datagrams to 5005, 27020 and 7000 and expects one count in each of the three rows. The `@myports` reference covers 5000:5010 and also the single port 6000, and nothing is sent to 6000. A reader of the section that stopped after its first entry would pass. So would one that joined the two entries into one range from 5000 to 6000, because 7000 lies outside that range too.

The restart is the third gap. After the driver starts again, the test opens the port, compares the output of `0 filter` with the expected line, and then looks for the class names in `0 cstat`. That shows the filter text came back. It does not show that a frame matches the filter, which is what a user relies on after a reboot.

All three places need the same sequence: clear the statistics, write a pcap file, inject it from the protocol side, check the frame tool's message and read `0 fstat`. Two tests already spell this out, and a third copy for the restart would be awkward. I put the sequence in a local helper, `fstat_after`, which takes the host and the frames and returns what `0 fstat` prints. The fixture's `inject` is close, but it returns only the exit code, and the current checks compare the tool's message with its frame count. The helper keeps that check and builds the number from `list.size()`. Since the message is only known here in the plural, the comment says the helper is meant for two or more frames, and every call passes at least three.

I keep the expected statistics as literal text at each call instead of generating them from counts. The column layout is part of what these tests pin down, and a generator would have to repeat the widths that the literals already show. All the new counts are single digits, so the columns stay where they are.

With the new lines, the first test sends three segments to port 80, one to 443 and one to 25. The filter row becomes 4 and `no match` stays at 1; a driver that ignored 443 would give 3 and 2 instead. The list test sends datagrams to 5005, 6000, 27020, 5500 and 7000, and expects 2 for `@myports`, 1 for `@user.ini/games` and 2 for `no match`. If the entry for 6000 were lost, the first row would drop to 1 and `no match` would rise to 3. If the two entries were joined, 5500 would raise the first row to 3.

After the restart, one segment each to ports 80, 443 and 25 should give 2 on the filter row and 1 under `no match`. I place this after the port is open and the listing is compared, so a failure in the listing shows up before the counts do. The helper clears the statistics first, so the frame that probably went out while the port was being opened does not enter the numbers.

I leave the exact ends of the ranges alone. These lines do not state whether 5000 or 5010 itself belongs to the range, and I do not want to assert a guess, so 5005 and 27020 remain the samples from inside. The datagrams also all go to different ports, so no count depends on how a second datagram of one connection is treated. The existing samples all stay, and nothing that is checked today is loosened.

@@ -64,6 +64,18 @@
     return text;
 }
 
+// What fstat prints for the frames given (two or more) alone: the statistics
+// are cleared first, then the frames go out from the protocols' side.
+std::string fstat_after(const run_host& host, const frames& list)
+{
+    kez_says("0 fstat -clear");
+    const std::filesystem::path in = host.root.path() / "counted.pcap";
+    write_pcap(in, list);
+    EXPECT_EQ(run({ndisframe, "inject", "0001", "protocol", in.string()}).out,
+              "ndisframe: injected " + std::to_string(list.size()) + " frames\n");
+    return kez_says("0 fstat");
+}
+
 // The route record for the simulated adapter and one frame: port 0 opens.
 void open_port(const run_host& host)
 {
@@ -103,15 +115,13 @@
         EXPECT_EQ(kez_says("0 filter"), " 0 rtc  -tcp-dport 80,443 -c web\n");
         EXPECT_EQ(kez_says("0 filter -X"), "filter command '-X' unrecognized, use -A, -I, -M, -R or -D.\n");
 
-        // Three segments to port 80 count for the filter; one to 25 for none.
-        kez_says("0 fstat -clear");
-        const std::filesystem::path in = host.root.path() / "tcp.pcap";
-        write_pcap(in, {tcp_out(80), tcp_out(80), tcp_out(80), tcp_out(25)});
-        EXPECT_EQ(run({ndisframe, "inject", "0001", "protocol", in.string()}).out, "ndisframe: injected 4 frames\n");
-        EXPECT_EQ(kez_says("0 fstat"), "Filter statistics                 sent       rcvd\n"
-                                       "-tcp-dport 80,443 -c web\n"
-                                       "                                     3          0\n"
-                                       "\nno match                             1          0\n\n");
+        // Three segments to port 80 and one to 443 count for the filter; one
+        // to 25 for none.
+        EXPECT_EQ(fstat_after(host, {tcp_out(80), tcp_out(80), tcp_out(80), tcp_out(443), tcp_out(25)}),
+                  "Filter statistics                 sent       rcvd\n"
+                  "-tcp-dport 80,443 -c web\n"
+                  "                                     4          0\n"
+                  "\nno match                             1          0\n\n");
 
         EXPECT_EQ(kez_says("0 class low -prio -3"),
                   "class 'low' created.\nregular class settings saved.\nclass low -prio -3\n");
@@ -136,6 +146,12 @@
     ASSERT_EQ(again.code, 0) << again.out;
     open_port(host);
     EXPECT_EQ(kez_says("0 filter"), " 0 rtc  -tcp-dport 80,443 -c web\n");
+    // The filter read back classifies as before, for both of its ports.
+    EXPECT_EQ(fstat_after(host, {tcp_out(80), tcp_out(443), tcp_out(25)}),
+              "Filter statistics                 sent       rcvd\n"
+              "-tcp-dport 80,443 -c web\n"
+              "                                     2          0\n"
+              "\nno match                             1          0\n\n");
     const std::string cstat = kez_says("0 cstat");
     EXPECT_NE(cstat.find("web"), std::string::npos) << cstat;
     EXPECT_NE(cstat.find("low"), std::string::npos) << cstat;
@@ -165,17 +181,16 @@
     // A section of program names is no list of protocol names.
     EXPECT_EQ(kez_says("0 filter -A -l7-prot @progs -c web"), "l7-protocol 'browser.exe' unrecognized\n");
 
-    // Datagrams to 5005 and 27020 count for the two filters, 7000 for none.
-    kez_says("0 fstat -clear");
-    const std::filesystem::path in = host.root.path() / "udp.pcap";
-    write_pcap(in, {udp_out(5005), udp_out(27020), udp_out(7000)});
-    EXPECT_EQ(run({ndisframe, "inject", "0001", "protocol", in.string()}).out, "ndisframe: injected 3 frames\n");
-    EXPECT_EQ(kez_says("0 fstat"), "Filter statistics                 sent       rcvd\n"
-                                   "-udp-dport @myports -c web\n"
-                                   "                                     1          0\n"
-                                   "-udp-dport @user.ini/games -c web\n"
-                                   "                                     1          0\n"
-                                   "\nno match                             1          0\n\n");
+    // myports holds 5000:5010 and 6000, games 27015:27030: datagrams to 5005
+    // and 6000 count for the first filter, 27020 for the second; 5500 (between
+    // the two entries of myports) and 7000 for none.
+    EXPECT_EQ(fstat_after(host, {udp_out(5005), udp_out(6000), udp_out(27020), udp_out(5500), udp_out(7000)}),
+              "Filter statistics                 sent       rcvd\n"
+              "-udp-dport @myports -c web\n"
+              "                                     2          0\n"
+              "-udp-dport @user.ini/games -c web\n"
+              "                                     1          0\n"
+              "\nno match                             2          0\n\n");
     host.stop();
 }
 
